A service's channel unit always uses the batching values its class supplies, so changing how often or in what batches one service sends means a rebuild. Let the SDK's settings replace them per service, as decimal strings stored under the group id followed by "FlushInterval" (1 to 86400 seconds), "BatchSizeLimit" (1 to 100) or "PendingBatchesLimit" (1 to 10). Stored values should count when the service starts and obtains its unit, when an enabled service's configuration is updated, and when a disabled service is switched on again. An unusable value is ignored with a warning. With nothing stored, batching stays as it is.

When a service starts, startWithChannelGroup asks the subclass for a configuration and, if there is one and the group is not null, hands it straight to addChannelUnitWithConfiguration. Nothing between those two steps can influence the values. The flush interval, the logs per batch and the batches in flight are therefore whatever the subclass compiled in. Someone who wants one noisy service to send less often, or a service under investigation to send sooner, has to build a different subclass.

The file already has a pattern for per-service state that lives outside the code. The enabled state sits in user defaults under the group id plus "IsEnabled", and an absent key means the default. I want the batching values to work the same way, with three more suffixes after the group id. An operator who knows the key for the enabled state can then guess the form of the others, and each service is tuned independently.

I considered environment variables. They would apply to a single process, they do not follow the group id key pattern, and they normally do not change while the process runs, so there would be no point in reading them again later. The settings store is already used here, is safe from any thread, and offers typed reads in which a value of another kind counts as absent. That last property means a bool stored by mistake under one of the new keys simply has no effect.

The values are strings because stringForKey is the typed read that fits; the other two give a bool or raw bytes. Parsing goes through std::from_chars on an unsigned integer, and I require that it consumes the whole text. That rejects "10s", " 10", "+10", "-5" and the empty string, and it reports overflow as an error instead of wrapping around. A lenient parser that reads "10s" as 10 would hide a misunderstanding about units.

Each setting also has bounds. Zero is refused for all three, because a batch of no logs or no batches in flight would stall the unit, and what a zero flush interval means is up to the unit. The upper limits are a day in seconds, 100 logs and 10 batches. These limits are my own choice, meant to catch typing mistakes. They apply only to stored values, so a subclass that supplies something larger keeps it as long as nothing is stored.

A value that fails the parse or the bounds is skipped with a warning that names the key, the text and the accepted range. The other two settings are still taken, since one bad entry is no reason to discard good ones. Starting the service must not fail over a tuning value, so a warning is strong enough. If the bad value stays stored, the warning returns each time the values are read, which is acceptable because the reads are rare.

Take a service whose group id is "Alpha" and whose configuration comes from defaultConfiguration, which gives a flush interval of 6, batches of 50 and 3 in flight. Suppose "AlphaFlushInterval" holds "30". Today the group receives 6, 50 and 3, and the stored string is ignored. With the new code the table yields one value, the flush interval becomes 30 before the group is asked, and the unit is made with 30, 50 and 3.

Now suppose "AlphaBatchSizeLimit" holds "500" for the same service. Today this does nothing and says nothing. With the new code 500 parses as a number but exceeds 100, so a warning is logged and the unit is still made with batches of 50. If it holds "20", the unit is made with batches of 20.

At start I change the configuration before the unit exists rather than correcting the unit afterwards. The unit then never runs with the wrong values, not even for the moment between its creation and a correction. It also means that a service whose stored state is disabled gets a tuned unit too, because this step does not depend on isEnabled.

Two later moments deserve a fresh read. One is updateConfigurationWithAppSecret, which marks the service as started by the application; the application may well have stored its values after a library had already started the service. The other is setEnabled when it turns the service on, since switching a service off and on is a natural way to make it pick up new settings without a restart. In both cases the existing unit is updated before applyEnabledState runs, so it is switched on with the new values in place. A disabled service skips the read during the configuration update and catches up when it is enabled.

For an existing unit I start from unit->configuration() and not from the subclass's configuration. Something else may have adjusted the unit through setConfiguration since it was made, and only the fields with a stored value should be replaced. The consequence is that deleting a stored value does not restore the subclass's value on the live unit; that happens at the next start that makes a unit. Remembering which fields came from the settings would need extra state in the class, and the gain does not justify it.

I also want services with nothing stored to be left entirely alone. The helper reads the settings first and returns before touching the unit when there are no usable values. When there are some, it calls setConfiguration only if a field really differs, because an implementation may rearm its flush timer on that call. How the real unit treats a timer that is already running when the interval changes still has to be checked, but at worst the old interval probably finishes once.

Locking needs no new thought. All three places already hold the service's recursive mutex, the unit is already called under it through applyEnabledState, and the settings store locks itself. Because the helpers live in an unnamed namespace and take the group id and the unit as arguments, the class declaration stays as it is. The comment in updateConfigurationWithAppSecret says that the unit is not touched, which would no longer be true, so it has to say what now happens. The overview at the top should mention the new keys next to the enabled key.

Tests should use a fake group that records the configuration it is given. They should check that an absent key gives the subclass's values, that "30" under the flush key arrives as 30, and that the bounds themselves are accepted while "0", "101" for the batch size and "10s" are not. For an existing unit, a value stored after the start should show up after setEnabled(false) followed by setEnabled(true), and also after a configuration update on an enabled service. One more case should confirm that setConfiguration is not called when nothing is stored or when the stored value equals the current one.

@@ -3,14 +3,98 @@
  * token under the service's recursive mutex, and asks the group for a channel unit when the
  * subclass supplies a configuration. The enabled state is stored in user defaults under groupId
  * plus "IsEnabled" and reads as true when nothing is stored; a change is pushed to the unit before
- * it is stored. The class-level switches check canBeUsed first, and they can call the locked
- * getters and setEnabled while holding the lock only because the mutex is recursive.
+ * it is stored. Strings stored under groupId plus "FlushInterval", "BatchSizeLimit" and
+ * "PendingBatchesLimit" replace the batching values of the service's unit. The class-level
+ * switches check canBeUsed first, and they can call the locked getters and setEnabled while
+ * holding the lock only because the mutex is recursive.
  */
 #include "ZevOzozid/ZevOzozid/ZVTServiceAbstract.h"
 
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTZevOzozidUserDefaults.h"
 #include "ZevOzozid/ZevOzozid/ZVTZevOzozid.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using BatchingField = uint64_t ZVTChannelUnitConfiguration::*;
+using BatchingValues = std::vector<std::pair<BatchingField, uint64_t>>;
+
+// A batching value that the settings may replace. Its key is the group id followed by `suffix`;
+// a stored number outside minimum..maximum is not taken.
+struct BatchingSetting {
+    const char* suffix;
+    BatchingField field;
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+constexpr BatchingSetting kBatchingSettings[] = {
+    // Whole seconds, up to one day.
+    {"FlushInterval", &ZVTChannelUnitConfiguration::flushInterval, 1, 24 * 60 * 60},
+    {"BatchSizeLimit", &ZVTChannelUnitConfiguration::batchSizeLimit, 1, 100},
+    {"PendingBatchesLimit", &ZVTChannelUnitConfiguration::pendingBatchesLimit, 1, 10},
+};
+
+// The whole text as a decimal number within the setting's bounds; nullopt for anything else, such
+// as a sign, a space or a unit after the digits.
+std::optional<uint64_t> parseBatchingValue(const std::string& text,
+                                           const BatchingSetting& setting) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+    return value;
+}
+
+// The usable batching values stored for the group id; empty when there are none. An unusable one
+// is left out with a warning, and the others still count.
+BatchingValues storedBatchingValues(const std::string& groupId) {
+    BatchingValues values;
+    for (const BatchingSetting& setting : kBatchingSettings) {
+        const std::string key = groupId + setting.suffix;
+        const auto text = ZVTZevOzozidUserDefaults::shared().stringForKey(key);
+        if (!text) continue;
+        if (const auto value = parseBatchingValue(*text, setting)) {
+            values.emplace_back(setting.field, *value);
+        } else {
+            ZVTLogWarning(kZVTLogTag, "Ignoring the stored ", key, " \"", *text,
+                          "\": it is not a whole number from ", setting.minimum, " to ",
+                          setting.maximum, ".");
+        }
+    }
+    return values;
+}
+
+// Writes the values into the configuration; true when at least one field changed.
+bool applyBatchingValues(const BatchingValues& values, ZVTChannelUnitConfiguration& configuration) {
+    bool changed = false;
+    for (const auto& [field, value] : values) {
+        if (configuration.*field == value) continue;
+        configuration.*field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings an existing unit to the stored batching values. Fields with nothing stored keep what the
+// unit has now, and a unit that already matches is not reconfigured.
+void updateUnitBatching(const std::string& groupId,
+                        const std::shared_ptr<ZVTChannelUnitProtocol>& unit) {
+    if (!unit) return;
+    const BatchingValues values = storedBatchingValues(groupId);
+    if (values.empty()) return;
+    ZVTChannelUnitConfiguration configuration = unit->configuration();
+    if (applyBatchingValues(values, configuration)) unit->setConfiguration(configuration);
+}
+
+}  // namespace
 
 void ZVTServiceAbstract::applyEnabledState(bool isEnabled) {
     // When start obtained no unit, nothing is applied, though setEnabled still stores the new
@@ -40,6 +124,8 @@
     started_ = true;
     // A null group, or a subclass that returns no configuration, leaves channelUnit_ unchanged.
     if (auto configuration = channelUnitConfiguration(); configuration && channelGroup) {
+        // Stored batching values go in before the unit is made, so it never runs without them.
+        applyBatchingValues(storedBatchingValues(groupId()), *configuration);
         channelUnit_ = channelGroup->addChannelUnitWithConfiguration(*configuration);
     }
     // A stored false is not applied here, so the new unit is left as the group created it.
@@ -50,12 +136,16 @@
     const std::optional<std::string>& appSecret,
     const std::optional<std::string>& transmissionTargetToken) {
     std::lock_guard lock(mutex_);
-    // Marks the service as started by the application whatever its first start was; started_ and
-    // the unit are not touched.
+    // Marks the service as started by the application whatever its first start was; started_ is
+    // not touched, and no new unit is made.
     startedFromApplication_ = true;
     appSecret_ = appSecret;
     defaultTransmissionTargetToken_ = transmissionTargetToken;
-    if (isEnabled()) applyEnabledState(true);
+    if (isEnabled()) {
+        // The application may have stored batching values after a library started the service.
+        updateUnitBatching(groupId(), channelUnit_);
+        applyEnabledState(true);
+    }
 }
 
 bool ZVTServiceAbstract::isStartedFromApplication() const {
@@ -82,6 +172,8 @@
     // Compared with the stored value (true when absent), so setEnabled(true) on a never-stored
     // service writes nothing.
     if (isEnabled == this->isEnabled()) return;
+    // A service that is switched on again takes up the batching values stored in the meantime.
+    if (isEnabled) updateUnitBatching(groupId(), channelUnit_);
     applyEnabledState(isEnabled);
     // The state is applied to the unit first and stored after.
     ZVTZevOzozidUserDefaults::shared().setObject(platform::UserDefaults::Value(isEnabled),
